The stored-placement test hardly covers computers with more than one screen. The test body gives two screens to a single stored rectangle, which it recognises by its value, and that window only stays where it is. Please let each row state the screens it is placed on. Then cover windows that must move or shrink with a second screen present, a window whose second screen is gone, a screen to the left, and a panel along the top edge. Also check that a corrected placement stays put, and that the running application's own screens are used when none are given.

The placement test has two columns, stored and placed, and the choice of screens lives in the test body. The body builds a list of two areas, the primary one of 1920 by 1080 and a second one of 1280 by 1024 to its right. It then compares stored with the literal rectangle (2000, 100, 800, 600). If they are equal, both areas are passed to ScreenPlacement::onAvailableScreen; otherwise screens.mid(0, 1) passes the primary area alone.

So the screens, which are an input just as much as the stored rectangle, cannot be read from the row. A new two-screen row needs another literal in that condition. Worse, the same stored rectangle cannot appear once with the second screen and once without it, because its value decides which list it gets. That pair is the most interesting one here, since a window saved on a second screen that has been unplugged is a main reason to correct placements at all.

The coverage suffers accordingly. The only row that sees two areas expects its rectangle back unchanged, so no row moves or shrinks a window while a second screen is present. The header promises more than that: a rectangle whose title strip is out of reach moves into the area it overlaps most, or into the first area when it overlaps none, and it shrinks to that area when it is larger. With one area in the list, the overlap rule has nothing to choose between.

I make the screens a third column of type QList<QRect>, and the body simply fetches it. The alternative is to extend the condition with more stored values, but that keeps the hidden coupling and still rules out the pair with and without the second screen. A boolean column for the second screen would handle the pair, yet it could not describe a screen on the left or an area that starts below a panel. The data function currently declares a local rectangle called screen that none of its rows use, so the named lists take its place.

The pair shows the difference in values. Today (2000, 100, 800, 600) always meets both areas and comes back as it is. With the new column, that row keeps both areas and the same expectation, and a second row places the same rectangle on the primary screen alone. It starts to the right of x 1920, so it overlaps nothing and goes to the first area. Its x becomes 1920 − 800 = 1120 and its y stays 100, which gives (1120, 100, 800, 600).

For the overlap rule I use two rectangles that start at y −300, so that the title strip is above both screens, and that straddle the border at x 1920. The one at x 1800 has 120 pixels of its width over the first screen and 680 over the second, so it belongs at (1920, 0, 800, 600). The one at x 1400 has 520 over the first and 280 over the second, so it belongs at (1120, 0, 800, 600). Together they catch code that always picks the first area as well as code that always picks the last.

Three more rows use the two screens. A window above the second screen only has to come down to y 0 and keeps x 2000. A window of 1600 by 1200 stored there shrinks to the whole second area, (1920, 0, 1280, 1024), and not to the larger primary one. A window at x 5000 touches neither screen and therefore goes to the primary area at x 1120, which pins down the fallback when there really is another area to confuse it with.

Areas that do not start at the origin need their own rows, because every existing move ends at an edge that code assuming x 0 or y 0 could also produce. A screen to the left has negative coordinates, and a window on it at x −1000 must be left alone. Once that screen is gone, the same window moves to x 0. With a panel 40 pixels high along the top, the available area starts at y 40, so the window stored at y −900 must stop at y 40, and an oversized one must become (0, 40, 1920, 1040).

I deliberately avoid rows near the limit of what counts as enough title strip to grab. The header states the rule without a number, so an expectation close to that limit would be my guess and not documented behaviour. In every new row that moves, the strip is entirely outside the areas; in the row that stays, it is entirely inside one.

The second comparison in the body places the expected rectangle again on the same screens and wants it unchanged. The main window probably stores its corrected geometry on closing and reads it at the next start, so a correction that is not stable would make the window wander from run to run. The rule supports this for every row: a moved rectangle has its title strip inside an area, and a kept one is the stored rectangle itself.

The header also has an overload without areas, which promises the same result over the running application's screens. I compare it with the explicit overload on a list I build with the primary screen first. The inputs are derived from the primary screen's available geometry, so the test does not depend on the size of the display it runs on. One rectangle lies at the corner, one lies far to the right, and one is twice the screen's size and far to the left. Each result must also lie inside the primary area, so the two overloads cannot agree on a wrong answer unnoticed.

The existing rows keep their names, stored rectangles and expected placements, and each still gets the screens it gets today. The comment above them still describes the single-screen rows, so it can stay. The new test names QScreen directly, so I include its header explicitly and do not rely on another header bringing it in. No program code changes, since the new expectations follow from the documented placement rules.

@@ -30,6 +30,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QSettings>
 #include <QToolButton>
 #include <QtTest>
@@ -471,29 +472,62 @@
     }
 
     void storedPlacementIsBroughtOntoAScreen_data() {
+        QTest::addColumn<QList<QRect>>("screens");
         QTest::addColumn<QRect>("stored");
         QTest::addColumn<QRect>("placed");
         // Expected placements on a 1920×1080 screen. A window 1400 wide stored at x 2500 is moved
         // to 1920 − 1400 = 520. One stored at y −900 moves down to y 0. One larger than the screen
         // is shrunk to the screen itself. A window whose title strip can still be grabbed keeps
         // its place.
-        const QRect screen(0, 0, 1920, 1080);
-        QTest::newRow("on the screen") << QRect(100, 50, 1400, 700) << QRect(100, 50, 1400, 700);
+        const QList<QRect> single = {QRect(0, 0, 1920, 1080)};
+        QTest::newRow("on the screen") << single << QRect(100, 50, 1400, 700) << QRect(100, 50, 1400, 700);
         QTest::newRow("title strip partly out, still grabbable")
-            << QRect(1700, 900, 1400, 700) << QRect(1700, 900, 1400, 700);
-        QTest::newRow("right of the screen") << QRect(2500, 0, 1400, 700) << QRect(520, 0, 1400, 700);
-        QTest::newRow("above the screen") << QRect(100, -900, 1400, 700) << QRect(100, 0, 1400, 700);
-        QTest::newRow("larger than the screen") << QRect(3000, 200, 2560, 1400) << QRect(0, 0, 1920, 1080);
-        QTest::newRow("on the second screen") << QRect(2000, 100, 800, 600) << QRect(2000, 100, 800, 600);
+            << single << QRect(1700, 900, 1400, 700) << QRect(1700, 900, 1400, 700);
+        QTest::newRow("right of the screen")
+            << single << QRect(2500, 0, 1400, 700) << QRect(520, 0, 1400, 700);
+        QTest::newRow("above the screen")
+            << single << QRect(100, -900, 1400, 700) << QRect(100, 0, 1400, 700);
+        QTest::newRow("larger than the screen")
+            << single << QRect(3000, 200, 2560, 1400) << QRect(0, 0, 1920, 1080);
+        QTest::newRow("second screen on the right is gone")
+            << single << QRect(2000, 100, 800, 600) << QRect(1120, 100, 800, 600);
+        QTest::newRow("second screen on the left is gone")
+            << single << QRect(-1000, 100, 800, 600) << QRect(0, 100, 800, 600);
+
+        // With a second screen on the right, a window out of reach goes to the screen it overlaps
+        // most, and to the primary one when it overlaps neither.
+        const QList<QRect> both = {QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
+        QTest::newRow("on the second screen")
+            << both << QRect(2000, 100, 800, 600) << QRect(2000, 100, 800, 600);
+        QTest::newRow("above the second screen")
+            << both << QRect(2000, -300, 800, 600) << QRect(2000, 0, 800, 600);
+        QTest::newRow("above both, mostly over the second")
+            << both << QRect(1800, -300, 800, 600) << QRect(1920, 0, 800, 600);
+        QTest::newRow("above both, mostly over the first")
+            << both << QRect(1400, -300, 800, 600) << QRect(1120, 0, 800, 600);
+        QTest::newRow("larger than the second screen")
+            << both << QRect(2000, -200, 1600, 1200) << QRect(1920, 0, 1280, 1024);
+        QTest::newRow("outside both screens")
+            << both << QRect(5000, 200, 800, 600) << QRect(1120, 200, 800, 600);
+
+        // Areas that do not start at 0,0: a screen left of the primary one, and a primary screen
+        // with a panel 40 pixels high along its top edge.
+        const QList<QRect> withLeft = {QRect(0, 0, 1920, 1080), QRect(-1280, 0, 1280, 1024)};
+        QTest::newRow("on a screen to the left")
+            << withLeft << QRect(-1000, 100, 800, 600) << QRect(-1000, 100, 800, 600);
+        const QList<QRect> underPanel = {QRect(0, 40, 1920, 1040)};
+        QTest::newRow("above a screen with a panel")
+            << underPanel << QRect(100, -900, 1400, 700) << QRect(100, 40, 1400, 700);
+        QTest::newRow("larger than a screen with a panel")
+            << underPanel << QRect(3000, 200, 2560, 1400) << QRect(0, 40, 1920, 1040);
     }
     void storedPlacementIsBroughtOntoAScreen() {
+        QFETCH(QList<QRect>, screens);
         QFETCH(QRect, stored);
         QFETCH(QRect, placed);
-        const QList<QRect> screens = {QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
-        // Only the row stored on the second screen is given both screens; every other row is
-        // placed with the primary screen alone.
-        const QList<QRect> used = stored == QRect(2000, 100, 800, 600) ? screens : screens.mid(0, 1);
-        QCOMPARE(ScreenPlacement::onAvailableScreen(stored, used), placed);
+        QCOMPARE(ScreenPlacement::onAvailableScreen(stored, screens), placed);
+        // Placed again on the same screens, the window stays where it was put.
+        QCOMPARE(ScreenPlacement::onAvailableScreen(placed, screens), placed);
     }
 
     void windowStoredOffScreenOpensOnTheScreen() {
@@ -517,6 +551,26 @@
                                                                      .arg(available.height())));
         // The window's corner must land inside the available area, not merely overlap it.
         QVERIFY(available.contains(w->geometry().topLeft()));
+    }
+
+    // Without a list of areas, the placement uses the screens of the running application, the
+    // primary screen's area first.
+    void placementUsesTheScreensOfTheRunningApplication() {
+        const QScreen *primary = QGuiApplication::primaryScreen();
+        const QRect available = primary->availableGeometry();
+        QList<QRect> areas = {available};
+        for (const QScreen *screen : QGuiApplication::screens())
+            if (screen != primary)
+                areas << screen->availableGeometry();
+        // In the corner of the primary screen, far to the right of every screen, and larger than
+        // the primary screen and far to the left.
+        const QRect corner(available.topLeft(), available.size() / 2);
+        const QRect larger(available.topLeft(), available.size() * 2);
+        for (const QRect &stored : {corner, corner.translated(100000, 0), larger.translated(-100000, 0)}) {
+            const QRect placed = ScreenPlacement::onAvailableScreen(stored);
+            QCOMPARE(placed, ScreenPlacement::onAvailableScreen(stored, areas));
+            QVERIFY(available.contains(placed));
+        }
     }
 
     // After a failed start-up the banner shows the first kind in the stored language (English when
